In the check's area walk, the facts of an area's listing (base name, path, whether it opened, count and open error) are copied field by field in two separate places: once when only the listings are opened, once when the walk reports an area. The plan line likewise spells out its tab and control-byte handling again for each text it holds. A field or rule changed in one spot can easily be missed in another. Please have each of these stated once, with no change to the recorded facts or to the wording of the plan lines.

Two ways of gathering facts end in the same record. `listingFacts` opens each listing itself and fills an `AreaFacts`, while the `reading` callback receives the same information from the walk and fills one too. Both start with `areas.emplace_back()`, and both then set `baseName`, `listingPath`, `opened`, `count` and `openError`. Nothing ties the two lists of assignments together, so a field added to one is silently left at its default in the other.

That matters because the two results stand in for each other. The check takes the facts from `listingFacts` when `walkAsTheRunWould` returns anything but 0, and it goes on with the same vector type either way. A field that only one of them sets would make the check's output depend on which way the facts were gathered, and the compiler would say nothing about it.

The plan line has a smaller form of the same problem. `planLine` calls `bbs::printableName` on the base name, the file name and the description, and puts a `"\t"` before each by hand. The comment explains that control bytes would break the line, but the rule holds only as long as whoever adds a text remembers to wrap it. I want the tab and the cleaning to come together.

For the facts I add `addArea`, which takes the vector and the five values, appends one element and sets those five fields. The other fields keep their defaults, which is what `listingFacts` already promises in its comment, and the walk's later callbacks fill them as they do now. I pass plain values instead of a half-filled `AreaFacts`, because the `reading` callback already receives exactly these five in this order, so its body becomes a single call.

In `listingFacts` this means that the open no longer writes straight into `area.count` and `area.opened`. It uses a local `count` that starts at 0, the same start that the member has by default, so a listing that can't be opened leaves the same count as today. The error is read from `listing.error` after the open and before `closeAreaListing`, as it is now, and the listing is still closed only when it opened. The path is now built once into a local, and the same string is used both for the open and for the record.

An example: with `dataDir` as `C:\BBS\` and the name `GAMES`, suppose that the open fails with error 2 and leaves the count alone. The present lines give an element with path `C:\BBS\GAMES.DIR`, `opened` false, `count` 0 and `openError` 2. The new lines hand exactly those values to `addArea`, and the element comes out the same. An empty name still gives an element, with the path `C:\BBS\.DIR`, because the loop still skips nothing.

I consider letting `listingFacts` and the `reading` callback share more, for instance by having the fallback build walk steps and call `reading` itself. That would tie a function that needs only the data directory and a list of names to the driver's callback type, and it would save nothing beyond what `addArea` saves. I also consider remembering the current area in a pointer, so that the later callbacks need no `areas.back()`. A growing vector moves its elements, so such a pointer would have to be renewed for every area, and `back()` is the safer choice. The `endedEarly` callback does call it three times in a row, though, so there I take one reference inside the callback, where nothing grows the vector. The comment that `reading` has to come first stays true, since that callback still adds the element.

For the plan line I add `appendField`, which writes a tab and then the printable form of a text. `planLine` starts from `plan` and appends the base name, the file name, the form and the description in that order. The reason for the cleaning moves to the helper along with the rule, so `planLine` itself needs no comment about it.

One detail differs inside: the form now goes through `bbs::printableName` as well, which it does not today. That function shows each control byte and byte 127 as `?` and leaves the rest, and `formName` returns fixed words in plain letters, such as `short` and `not-run`, so its result passes through unchanged. Leaving the form out of the helper would need a second way to write a field, and that is the split I want to remove.

Take the area `GAMES`, the file `A.ZIP`, the short form and a description made of `Tool`, a byte of value 1 and `s`. Today the line is `plan`, `GAMES`, `A.ZIP`, `short` and `Tool?s`, one tab apart. The new lines build the same text piece by piece. An empty description still leaves the line ending in its tab, because `appendField` writes the tab before it looks at the text. The check adds the line feed itself, so `planLine` must go on returning the line without one.

No signature changes, so callers need nothing. A test should pin down that a missing listing gives the same five facts from `listingFacts` and from the walk, that an area whose listing ends early carries `endedEarly`, `entriesRead` and `readError` on its own element, and that a plan line with a control byte in its description and one with an empty description come out exactly as described. The opening comment of the source should also say that both ways record a listing through the same function, so that the next person who adds a field knows where it goes.

@@ -2,8 +2,9 @@
  * Collects the facts of each area in one of two ways and words the plan lines made from them.
  * walkAsTheRunWould lets the driver's own walk run over QV-BROOD.CFG with callbacks that record
  * what it meets; its `passed` callback plans a HATCH run instead of starting one. listingFacts is
- * the fallback that opens the listings only. Both give one AreaFacts after the other, in the order
- * of the area names.
+ * the fallback that opens the listings only. Both record an area's listing through addArea, so a
+ * fact that both ways know is set there alone, and both give one AreaFacts after the other, in the
+ * order of the area names.
  */
 #include "check/area_walk.h"
 
@@ -14,6 +15,18 @@
 
 namespace qvb::check {
 namespace {
+
+// Adds an area with what both ways know of its listing. The fields that only a walk can fill keep
+// their defaults.
+void addArea(std::vector<AreaFacts>& areas, const std::string& baseName, const std::string& path,
+             bool opened, int count, int err) {
+  AreaFacts& area = areas.emplace_back();
+  area.baseName = baseName;
+  area.listingPath = path;
+  area.opened = opened;
+  area.count = count;
+  area.openError = err;
+}
 
 std::string_view formName(hatch::HatchForm form) {
   switch (form) {
@@ -27,6 +40,13 @@
   return "not-run";
 }
 
+// Appends a tab and the text. Control bytes would break the line; they are shown as the run shows
+// an invalid name's.
+void appendField(std::string& line, std::string_view text) {
+  line += '\t';
+  line += bbs::printableName(text);
+}
+
 }  // namespace
 
 // Gives one entry per name, empty names included. The fields that a walk would fill, such as files
@@ -35,14 +55,13 @@
                                     const std::vector<std::string>& baseNames) {
   std::vector<AreaFacts> areas;
   for (const std::string& baseName : baseNames) {
-    AreaFacts& area = areas.emplace_back();
-    area.baseName = baseName;
     // dataDir is joined without a separator, so it must be empty or end in one.
-    area.listingPath = entry.dataDir + baseName + ".DIR";
+    const std::string path = entry.dataDir + baseName + ".DIR";
     bbs::AreaListing listing;
-    area.opened = bbs::openAreaListing(area.listingPath, listing, area.count);
-    area.openError = listing.error;
-    if (area.opened) bbs::closeAreaListing(listing);
+    int count = 0;
+    const bool opened = bbs::openAreaListing(path, listing, count);
+    addArea(areas, baseName, path, opened, count, listing.error);
+    if (opened) bbs::closeAreaListing(listing);
   }
   return areas;
 }
@@ -62,17 +81,13 @@
   // through areas.back(), which is undefined on an empty vector.
   steps.reading = [&](const std::string& baseName, const std::string& path, bool opened, int count,
                       int err) {
-    AreaFacts& area = areas.emplace_back();
-    area.baseName = baseName;
-    area.listingPath = path;
-    area.opened = opened;
-    area.count = count;
-    area.openError = err;
+    addArea(areas, baseName, path, opened, count, err);
   };
   steps.endedEarly = [&](const std::string&, const std::string&, int read, int, int err) {
-    areas.back().endedEarly = true;
-    areas.back().entriesRead = read;
-    areas.back().readError = err;
+    AreaFacts& area = areas.back();
+    area.endedEarly = true;
+    area.entriesRead = read;
+    area.readError = err;
   };
   steps.invalidName = [&](const std::string&, const CurrentEntry& e) {
     areas.back().invalidNames.push_back(bbs::printableName(e.fileName));
@@ -91,10 +106,12 @@
 }
 
 std::string planLine(const AreaFacts& area, const PlannedFile& file) {
-  // Control bytes would break the line; they are shown as the run shows
-  // an invalid name's.
-  return "plan\t" + bbs::printableName(area.baseName) + "\t" + bbs::printableName(file.fileName) +
-         "\t" + std::string(formName(file.form)) + "\t" + bbs::printableName(file.description);
+  std::string line = "plan";
+  appendField(line, area.baseName);
+  appendField(line, file.fileName);
+  appendField(line, formName(file.form));
+  appendField(line, file.description);
+  return line;
 }
 
 }  // namespace qvb::check
